The tests of year-array lengths leave gaps. The largest count tried is one below the 32-bit maximum, so a length that wraps at the maximum goes unnoticed. Refusals of half the machine's memory and failed resizes are accepted on the exception type alone, although the user reads the message. The length formula and the allocation of zeroed arrays have no direct checks. Cover the largest count for ones, subtract, scale and join, pin the exact messages of those refusals, and add cases for plain allocation and further resizes. The existing checks must stay.

The year arrays keep a slot for year 0, so a count of n years needs n + 1 elements. That one addition is where a 32-bit count can go wrong, and the header promises that YearLength forms the length in 64 bits so that no count wraps. I want the tests to hold the program to that promise, and to the two messages that go with a bad length.

The present test for an absurd count calls OnesArray(2147483646). Adding one gives 2147483647, which still fits in 32 bits, and the comment there says so on purpose: the refusal should be due to memory and not to a wrapped length. That is a sound check of the memory limit, but it says nothing about the count one higher.

At 2147483647 the two ways of forming the length part company. In 64 bits the length is 2147483648, which at 16 bytes an element is 32 GiB, and the call should fail with "Out of memory". In 32 bits the sum would typically wrap to -2147483648, and the same call would report "Range check error". With 2147483646 both ways give the same length and the same message, so the present test cannot tell them apart.

OnesArray is also the only routine tried there. SubtractArrays, ScaleArray and JoinArrays take a count as well, and each probably forms its own length before allocating. I therefore turn the single test into a parameterized fixture, AbsurdCount, whose rows reuse FailureCase. The old count stays as the row OnesBelowLargest, and the largest count gets a row for each routine, with two for JoinArrays because either of its counts can be the large one.

For JoinArrays I pair the largest count with 0. The total is then 2147483648 elements, the same as for the other routines, so the one skip condition fits the whole table. It also keeps these rows about the slot for year 0, which is the addition under test.

The skip has to stay. An array may take up to a quarter of the physical memory, so a machine with 128 GiB or more could really build 32 GiB, and these rows would then expect a failure that never comes. The constant kBytes is already computed from 2^31 elements, which is exactly the length for the largest count, so only its comment needs correcting. The row one below needs 16 bytes less, which makes no practical difference to the condition.

The second weakness is how refusals are judged. The check for half of the memory uses EXPECT_THROW with CalcError, and so do both checks in FailedResizeLeavesTheArray. CalcError carries every failure message of the calculation, so the type alone says little. If ResizeYearArray(array, -1) raised "Out of memory", the present check would pass, although the user would be told the wrong thing. With ErrorOf compared against msg::kRangeCheck, that mistake fails. ErrorOf catches only CalcError, so the type remains part of the check.

The half-memory check also uses an element size of 1 only, where the length and the number of bytes are the same. A limit that ignored elementSize would pass it. I add a small helper, HalfMemoryLength, that converts half of the memory into a length for a given element size, and run the check for sizes 1, sizeof(int32_t) and sizeof(long double). On a machine with 64 GiB, the length for 16-byte elements is 2147483648. Compared as bytes that number is a mere 2 GiB and would be let through, while multiplied by the element size it is 32 GiB and must be refused.

NewYearArray is documented as the one way year arrays are allocated, and it is a template that passes its own sizeof(T) on. I call it directly for long double and int32_t with half of the memory, and give it failure rows for a negative length and for the largest 64-bit length. On the good side, a length of 3 must give three zeros for either element type, and a length of 0 must give an empty array. The argument is a length and not a count, so three elements and not four is the point worth pinning.

YearLength gets a small table of its own next to that. The count -2 gives -1, which is the first refused length, -1 gives 0, and 0 gives 1. The two ends of the 32-bit range give 2147483648 and -2147483647. These rows run on any machine, so the formula remains checked even where the absurd-count table is skipped.

For resizing, the present rows grow, cut, empty and fill an array, but none leaves the length alone or cuts down to the slot for year 0. I add both. I also add a test that cuts {0, 3, 4, 5} to 2 elements and grows it back to 4. The header says that growing appends zero years, so the result must be {0, 3, 0, 0}. A resize that only adjusted a length and left old values in storage would bring 4 and 5 back, and no single-step row can show that.

The failed resize compares the array only once, after both failing calls. I compare it after every call, so a failure points at the length that did the damage. I also try half of the memory there: the largest 64-bit length is beyond what a vector can hold at all, whereas half of the memory is a length that only the memory limit turns away. ResizeYearArray is documented to throw as NewYearArray does, so the expected message is "Out of memory".

I considered keeping the absurd count as a plain test and adding calls to its body. A table fits better, because the test output then names the routine that failed, and because most of the other cases here already work that way. The visible cost is that the test is now reported under the AbsurdCount fixture instead of as MatInv.AbsurdCountFailsWithoutAllocating, so a filter that spells out the old name would need adjusting.

All expected values follow from the contract in the header, so the program itself needs no change. None of the refused lengths should lead to an allocation, since the length check comes first in NewYearArray and presumably in the resize too. The new cases should therefore add next to nothing to the running time. The comment at the top of the tests names its groups, so it has to mention the lengths and the largest counts as well.

@@ -3,8 +3,9 @@
  * Each table pairs a struct of case data with a parameterized fixture and one test body, so a new
  * case is a new row rather than a new test. Rows for results and failures carry a callable that
  * the body invokes, and the body compares the returned array or the error text. The arrays keep a
- * slot for year 0 at the front, so a count of n years stands for n + 1 elements. The last group
- * covers the limit on array memory and the resizing in place.
+ * slot for year 0 at the front, so a count of n years stands for n + 1 elements. One group covers
+ * that length and the allocation of zeroed arrays. The last group covers the limit on array memory,
+ * the largest counts and the resizing in place.
  */
 #include "MatInv.h"
 
@@ -165,6 +166,41 @@
                                          InterpolateCase{"BeyondMaximum", 20, 10, 1, 2, 3}),
                          RowName<InterpolateCase>);
 
+// --- Lengths and new arrays -----------------------------------------------------------------
+
+struct LengthCase {
+    std::string name;
+    int32_t count;
+    int64_t length;
+};
+
+class YearLengthValue : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(YearLengthValue, IsOneMoreThanTheCount)
+{
+    EXPECT_EQ(YearLength(GetParam().count), GetParam().length);
+}
+
+// The largest count is the one whose length no longer fits in 32 bits: a sum formed there would
+// wrap to a negative length.
+INSTANTIATE_TEST_SUITE_P(
+    MatInv, YearLengthValue,
+    testing::Values(LengthCase{"CountSmallest", std::numeric_limits<int32_t>::min(), -2147483647},
+                    LengthCase{"CountMinusTwo", -2, -1},
+                    LengthCase{"CountMinusOne", -1, 0},
+                    LengthCase{"CountZero", 0, 1},
+                    LengthCase{"CountLargest", std::numeric_limits<int32_t>::max(), 2147483648}),
+    RowName<LengthCase>);
+
+// NewYearArray takes a length, not a count: 3 stands for year 0 and two years.
+TEST(MatInv, NewArraysHoldZeros)
+{
+    EXPECT_EQ(NewYearArray<long double>(3), (DArray{0, 0, 0}));
+    EXPECT_EQ(NewYearArray<int32_t>(3), (IArray{0, 0, 0}));
+    EXPECT_TRUE(NewYearArray<long double>(0).empty());
+    EXPECT_TRUE(NewYearArray<int32_t>(0).empty());
+}
+
 // --- Failures -------------------------------------------------------------------------------
 
 struct FailureCase {
@@ -214,6 +250,15 @@
                     msg::kRangeCheck},
         FailureCase{"LengthBeyondAnyMemory",
                     [] { CheckYearArrayLength(std::numeric_limits<int64_t>::max(), sizeof(long double)); },
+                    msg::kOutOfMemory},
+        // The allocating template has to pass both refusals on, whatever its element type.
+        FailureCase{"NewNegative", [] { NewYearArray<long double>(-1); }, msg::kRangeCheck},
+        FailureCase{"NewIntegersNegative", [] { NewYearArray<int32_t>(-1); }, msg::kRangeCheck},
+        FailureCase{"NewBeyondAnyMemory",
+                    [] { NewYearArray<long double>(std::numeric_limits<int64_t>::max()); },
+                    msg::kOutOfMemory},
+        FailureCase{"NewIntegersBeyondAnyMemory",
+                    [] { NewYearArray<int32_t>(std::numeric_limits<int64_t>::max()); },
                     msg::kOutOfMemory}),
     RowName<FailureCase>);
 
@@ -226,31 +271,57 @@
     return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
 }
 
-TEST(MatInv, AbsurdCountFailsWithoutAllocating)
-{
-    // 2^31 - 1 elements of 16 bytes: 32 GiB, which would be zeroed page by page if attempted.
+// The number of elements of the given size that fill half of the machine's memory: more than the
+// quarter allowed to one array.
+int64_t HalfMemoryLength(std::size_t elementSize)
+{
+    return static_cast<int64_t>(PhysicalBytes() / 2 / elementSize);
+}
+
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+class AbsurdCount : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(AbsurdCount, FailsWithoutAllocating)
+{
+    // 2^31 elements of 16 bytes, the length for the largest count: 32 GiB, which would be zeroed
+    // page by page if attempted.
     constexpr uint64_t kBytes = (uint64_t{1} << 31) * sizeof(long double);
     // An array may take up to a quarter of the physical memory, so with 16-byte elements a machine
     // of 128 GiB or more would really build these 32 GiB.
     if (PhysicalBytes() / 4 >= kBytes) GTEST_SKIP() << "this machine could hold the array";
-    try {
-        // One year below the largest 32-bit value, so adding the slot for year 0 still fits in 32
-        // bits and the refusal is due to memory, not to a wrapped length.
-        OnesArray(2147483646);
-        FAIL() << "no error raised";
-    } catch (const CalcError& error) {
-        EXPECT_STREQ(error.what(), msg::kOutOfMemory);
-    }
-}
-
-// An element size of 1 makes the length equal to the number of bytes, which lets the last check
-// name half of the memory directly. Nothing is allocated by these checks.
+    EXPECT_EQ(ErrorOf(GetParam().run), GetParam().message);
+}
+
+// In the first row adding the slot for year 0 still fits in 32 bits, so the refusal is due to
+// memory alone. In the other rows a length formed in 32 bits would wrap to a negative one and give
+// the range message instead.
+INSTANTIATE_TEST_SUITE_P(
+    MatInv, AbsurdCount,
+    testing::Values(
+        FailureCase{"OnesBelowLargest", [] { OnesArray(kLargestCount - 1); }, msg::kOutOfMemory},
+        FailureCase{"OnesLargest", [] { OnesArray(kLargestCount); }, msg::kOutOfMemory},
+        FailureCase{"SubtractLargest", [] { SubtractArrays(kFirst, kSecond, kLargestCount); }, msg::kOutOfMemory},
+        FailureCase{"ScaleLargest", [] { ScaleArray(kFirst, kLargestCount, 2); }, msg::kOutOfMemory},
+        FailureCase{"JoinFirstLargest", [] { JoinArrays(kA, kLargestCount, kB, 0); }, msg::kOutOfMemory},
+        FailureCase{"JoinSecondLargest", [] { JoinArrays(kA, 0, kB, kLargestCount); }, msg::kOutOfMemory}),
+    RowName<FailureCase>);
+
+// An element size of 1 makes the length equal to the number of bytes. The larger sizes reach the
+// same half of the memory with a shorter length, so a limit that ignored the element size would
+// let them through. Nothing is allocated by these checks.
 TEST(MatInv, SmallLengthsPassAndHalfTheMemoryIsRefused)
 {
     EXPECT_NO_THROW(CheckYearArrayLength(0, sizeof(long double)));
     EXPECT_NO_THROW(CheckYearArrayLength(1000000, sizeof(long double)));
-    // Half of the machine's memory in one array: more than the quarter allowed.
-    EXPECT_THROW(CheckYearArrayLength(static_cast<int64_t>(PhysicalBytes() / 2), 1), CalcError);
+    for (const std::size_t size : {std::size_t{1}, sizeof(int32_t), sizeof(long double)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorOf([size] { CheckYearArrayLength(HalfMemoryLength(size), size); }), msg::kOutOfMemory);
+    }
+    // The template has to hand on the size of its own element type.
+    EXPECT_EQ(ErrorOf([] { NewYearArray<int32_t>(HalfMemoryLength(sizeof(int32_t))); }), msg::kOutOfMemory);
+    EXPECT_EQ(ErrorOf([] { NewYearArray<long double>(HalfMemoryLength(sizeof(long double))); }),
+              msg::kOutOfMemory);
 }
 
 struct ResizeCase {
@@ -275,17 +346,37 @@
                          testing::Values(ResizeCase{"TooShort", {0, 3}, 4, {0, 3, 0, 0}},
                                          ResizeCase{"TooLong", {0, 3, 4, 5}, 2, {0, 3}},
                                          ResizeCase{"ToEmpty", {0, 3}, 0, {}},
-                                         ResizeCase{"FromEmpty", {}, 2, {0, 0}}),
+                                         ResizeCase{"FromEmpty", {}, 2, {0, 0}},
+                                         ResizeCase{"SameLength", {0, 3, 4}, 3, {0, 3, 4}},
+                                         ResizeCase{"ToYearZeroOnly", {0, 3}, 1, {0}}),
                          RowName<ResizeCase>);
 
-// Both the negative and the unattainable length must be refused before the array is touched, so a
-// caller that catches the error still holds its old years.
+// The storage of the years cut off may still hold their values, so growing again has to write
+// zeros there.
+TEST(MatInv, CutYearsComeBackAsZeros)
+{
+    DArray array{0, 3, 4, 5};
+    ResizeYearArray(array, 2);
+    ResizeYearArray(array, 4);
+    EXPECT_EQ(array, (DArray{0, 3, 0, 0}));
+}
+
+// A refused length must be refused before the array is touched, so a caller that catches the error
+// still holds its old years. The array is compared after every call, so that a failure points at
+// the length that changed it.
 TEST(MatInv, FailedResizeLeavesTheArray)
 {
-    DArray array{0, 3, 4};
-    EXPECT_THROW(ResizeYearArray(array, -1), CalcError);
-    EXPECT_THROW(ResizeYearArray(array, std::numeric_limits<int64_t>::max()), CalcError);
-    EXPECT_EQ(array, (DArray{0, 3, 4}));
+    const DArray years{0, 3, 4};
+    DArray array = years;
+    EXPECT_EQ(ErrorOf([&] { ResizeYearArray(array, -1); }), msg::kRangeCheck);
+    EXPECT_EQ(array, years);
+    EXPECT_EQ(ErrorOf([&] { ResizeYearArray(array, std::numeric_limits<int64_t>::max()); }),
+              msg::kOutOfMemory);
+    EXPECT_EQ(array, years);
+    // A vector could have this length; only the limit on array memory turns it away.
+    EXPECT_EQ(ErrorOf([&] { ResizeYearArray(array, HalfMemoryLength(sizeof(long double))); }),
+              msg::kOutOfMemory);
+    EXPECT_EQ(array, years);
 }
 
 }  // namespace
